When the grid load tests time out waiting for the grid to settle or for the loader to go idle, the failure only says that a condition was false. It should report the running and queued loads and, when settling, the visible items still lacking images, so a hang can be diagnosed from the test output.

SettleAll wraps WaitUntil around a repaint, a scan of the visible items and Idle, and returns a plain bool. Three different conditions can keep it false: a visible item that names a file has no stored image, a load is still running, or a load is still queued. When the time runs out, ASSERT_TRUE reports only that SettleAll() was false, so these causes look the same. The idle wait after StopLoading has the same weakness with the two loader counts.

I make SettleAll return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so assertions of the form ASSERT_TRUE(SettleAll()) keep working and gain the explanation. Streaming a message at each assertion would repeat the same text and would be easy to forget. The per-item condition moves into LacksImage, so the wait and the failure message use the same test and cannot disagree about which item is missing. The idle wait streams only LoadCounts. That test expects its items to have no image after the stop, so listing them there would mislead.

Suppose item 2 is visible, its load never finishes and nothing is queued. At present the output shows false where true was expected. With the new code it also contains "1 running, 0 queued loads", followed by a line that starts with "item 2 has no image: " and ends with the file name. If every visible image is stored but one load never leaves the running count, only the counts appear, which points at the loader rather than at an item.

The conditions being waited for and the default timeout stay as they are, so a passing run behaves as before. The message is built after the wait has ended, so a load that finishes at that moment can make the counts slightly newer than the last check. That is acceptable for a diagnostic. I add no separate test, because provoking the message means sitting through a full timeout.

@@ -30,14 +30,29 @@
     Grid->UnlockUpdate();
   }
   bool Idle() { return Grid->RunningLoadCount() == 0 && Grid->QueuedLoadCount() == 0; }
-  // Repaints until every visible item has its image and the loader is idle.
-  bool SettleAll() {
-    return WaitUntil([&] {
+  // The loader's counts, for the message of a wait that timed out.
+  std::string LoadCounts() {
+    return std::to_string(Grid->RunningLoadCount()) + " running, " + std::to_string(Grid->QueuedLoadCount()) +
+           " queued loads";
+  }
+  // A visible item that names a file but has no image yet.
+  bool LacksImage(int i) {
+    return Grid->IsImageVisible(i) && !Grid->GetImageFileName(i).empty() && !Grid->HasStoredImage(i);
+  }
+  // Repaints until every visible item has its image and the loader is idle;
+  // a failure tells what was still missing.
+  ::testing::AssertionResult SettleAll() {
+    const bool settled = WaitUntil([&] {
       PaintGrid();
       for (int i = 0; i < Grid->ImageCount(); ++i)
-        if (Grid->IsImageVisible(i) && !Grid->GetImageFileName(i).empty() && !Grid->HasStoredImage(i)) return false;
+        if (LacksImage(i)) return false;
       return Idle();
     });
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << LoadCounts();
+    for (int i = 0; i < Grid->ImageCount(); ++i)
+      if (LacksImage(i)) failure << "\nitem " << i << " has no image: " << Grid->GetImageFileName(i);
+    return failure;
   }
 };
 
@@ -139,7 +154,7 @@
   EXPECT_GE(ms, 900);
   EXPECT_EQ(Grid->QueuedLoadCount(), 0);
   Latch().Release();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); })) << LoadCounts();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Grid->HasStoredImage(i));  // dropped
 }
 
